The display tests check that OK writes a changed mode and delay, but none checks that Escape discards them once they are changed in the dialog. A dialog that saved each change at once would go unnoticed. Cover cancelling after such changes, and also cover OK with nothing changed, which must leave the mode and the delay at their stored values.

The present test types Tab, Down, Tab, Tab, Up, Up and then alt+o, and afterwards expects DISPLAY to be 2005 and CYCLE_DELAY to be 12. That proves that the two values reach control.ini, but not that OK is what puts them there. If the program wrote the mode on Down and the delay on each Up, control.ini would hold 2005 and 12 before alt+o was typed, and this test would pass just the same. One way to tell the two behaviours apart is to make the same changes and leave the dialog by Escape.

The new cancel case does that. It reads control.ini before the program starts, makes the changes, presses Escape, expects exit code 1 and compares the whole file with the text read earlier. For a program that saves early, the file would then hold 2005 and 12 and the comparison would fail. I compare the whole text instead of the two keys, because a cancelled dialog has no reason to touch any other line either.

A check that nothing happened has one weakness: it also passes when the keys do nothing. Because of this I move the six keys into a fixture helper, change_mode_and_delay, which both the OK test and the cancel test call. The OK test shows that exactly this sequence leads to 2005 and 12, so the cancel test cannot drift to a sequence that changes nothing. Copying the list of keys would be shorter, but if the dialog's tab order changed, someone could correct one copy and leave the other silently useless. Comparing screenshots before and after the keys would be weaker, since moving the focus by Tab probably alters the picture too. The comment that explains the route through the dialog moves to the helper, and alt+o stays in the OK test, where it is typed after the same six keys as before.

The second new case is the opposite one: OK with nothing changed. Here alt+o is the only key, and the test expects DISPLAY to be 2004 and CYCLE_DELAY to be 10. These have to be the values that the fixture stores before each test, and they fit the existing expectations, where one Down gives 2005 and two Ups give 12. A dialog that opened on its own defaults and wrote them back would be caught if those defaults differed from the stored values. I check only these two settings and not the whole file, because OK may well rewrite other lines in its own form, and I do not want to pin that down.

Both new tests wait for the window and for its focus before they type, because the keys go to whichever window has the focus. They also wait for the program to end before they read control.ini, so a write made while it closes is still seen. The exit code expected after OK is 1, as in the present test, and I expect the same after Escape.

@@ -85,6 +85,13 @@
         }
     }
 
+    // Changes both settings without leaving the dialog: from Color to the display modes, one
+    // down to Select, on through the list to the arrows, and two up there.
+    void change_mode_and_delay()
+    {
+        keys({"Tab", "Down", "Tab", "Tab", "Up", "Up"});
+    }
+
     // The value of a key of the saver's section as control.ini holds it now.
     std::string setting(const std::string& key) const
     {
@@ -118,11 +125,37 @@
     });
     headless::write_png(std::string(VORNELIX_BINARY_DIR) + "/real_display_config_dialog.png",
                         shown.pixels.data(), shown.width, shown.height, shown.width);
-    // From Color to the display modes, one down to Select, on through the list to the arrows.
-    keys({"Tab", "Down", "Tab", "Tab", "Up", "Up", "alt+o"});
+    change_mode_and_delay();
+    keys({"alt+o"});
     EXPECT_EQ(program.wait_exit(10000), 1);
     EXPECT_EQ(setting("DISPLAY"), "2005");
     EXPECT_EQ(setting("CYCLE_DELAY"), "12");
+}
+
+// The same keys as above, so the changes are known to be made when Escape drops them.
+TEST_F(ConfigOnDisplay, ModeAndDelayChangedByKeysAreDroppedByEscape)
+{
+    const std::string before = read_file(m_windows + "/control.ini");
+    Client program = start_configuration();
+    const std::string dialog = m_session->wait_for_window("Brevanto");
+    ASSERT_FALSE(dialog.empty());
+    ASSERT_TRUE(m_session->wait_for_focus(dialog));
+    change_mode_and_delay();
+    keys({"Escape"});
+    EXPECT_EQ(program.wait_exit(10000), 1);
+    EXPECT_EQ(read_file(m_windows + "/control.ini"), before) << "the changes were not saved";
+}
+
+TEST_F(ConfigOnDisplay, OkWithNothingChangedKeepsModeAndDelay)
+{
+    Client program = start_configuration();
+    const std::string dialog = m_session->wait_for_window("Brevanto");
+    ASSERT_FALSE(dialog.empty());
+    ASSERT_TRUE(m_session->wait_for_focus(dialog));
+    keys({"alt+o"});
+    EXPECT_EQ(program.wait_exit(10000), 1);
+    EXPECT_EQ(setting("DISPLAY"), "2004");
+    EXPECT_EQ(setting("CYCLE_DELAY"), "10");
 }
 
 TEST_F(ConfigOnDisplay, TheBrowserAndTheWallpaperThenEscapeCancels)
